The loops in the colour table that mark colours, store ranks and paint results each count numbered stretches of pixels. Each one works out by hand where its stretch starts and ends, and marking and painting then need a second loop inside for the pixels. This arithmetic hides what the loops do and has to be kept right in three places. Make the three loops run directly over pixel positions, so that each reads as the simple pass it is. The bytes produced, the colours found and the thread counts must stay the same, and painting must still go out to threads in batches of the present size.

All three parallel loops here share one pattern. They compute `stretches` with `stretchesOf(n)`, loop over a stretch number `s`, and turn `s` back into pixel bounds with `first = s * pixelStretch` and `end = std::min(n, first + pixelStretch)`. In `build` and `paintColours` a second loop then walks `i` from `first` to `end`. The real work sits one level deeper than it needs to, and the stretch number is used for nothing except recovering the bounds.

The pattern exists to control how work reaches the threads. With `schedule(dynamic)` and no chunk size, OpenMP hands out one iteration at a time, so the iterations must be large for the handover to be cheap. OpenMP already has a direct way to say this: the second argument of the schedule clause is the number of consecutive iterations in each batch. Writing `schedule(dynamic, pixelStretch)` on a loop over pixels asks for the same batches without any arithmetic in the body.

In `paintColours` the batches come out identical. `parallel.h` sets `pixelStretch` to 16384. For a picture of 300000 pixels, `stretchesOf` gives 19 today; the last stretch starts at 18 × 16384 = 294912 and holds the remaining 5088 pixels. A dynamic schedule with a chunk of 16384 over `i` from 0 to 300000 also makes 19 batches, with the same starts and the same short last one. Each iteration touches only its own pixel of `out`, so the order in which batches finish does not matter, as now.

The `continue` for pictures without a fourth channel also needs a look, because its loop becomes the parallel one. OpenMP allows `continue` in such a loop; it forbids only leaving the loop early, for example with `break`. With 3 channels the pixel takes its three bytes from `packed` and goes no further, and with 4 channels the fourth byte still comes from `source`, through `alpha` when that is given.

`build` is slightly different because its schedule is static. A static schedule without a chunk size gives each thread one contiguous share, so the stretches there serve only to round the shares to multiples of 16384 pixels. Looping over pixels directly drops that rounding. With 300000 pixels and four threads, a usual split of 19 stretches is 5, 5, 5 and 4, which means 81920 pixels for three threads and 54240 for the last. Split by pixel, each thread gets 75000, which is more even.

That shift in the boundaries cannot change the result of `build`. The existing comment already says why: the bits are set with atomic ors, so the set is the same whatever the split. Two threads may meet the same word of `present`, even the same bit, but this can happen today as well, and the relaxed load followed by `__atomic_fetch_or` covers it. The comment stays true as it stands, so I leave it alone. I also keep the schedule static, since a move to dynamic would be a separate decision about speed.

`storeRanks` cannot become a plain loop over single pixels, because it passes a range to `forEachRank`, which looks ranks up in runs of up to 256 before storing them. Calling it for one pixel at a time would lose that. So this loop steps by position instead: `first` starts at 0 and grows by `pixelStretch` while it is below `n`, and only `end` still needs computing. That is a loop form OpenMP accepts, and one iteration per handover remains right because each iteration is a whole stretch. For 300000 pixels `first` takes the values 0, 16384 and so on up to 294912, exactly the ranges of today. A short comment says why this loop steps differently from the others.

I consider a small template that takes `n` and a function and runs the stretches itself. It would remove the repetition, but the static and dynamic schedules would need two versions or a switch, and the bodies would turn into lambdas. It would also put a private name on something the schedule clause already expresses. The header's `forEachColour` uses `schedule(dynamic, 64)` in just this way, so the direct form also fits the code around it.

One trap remains for later readers. If someone drops the chunk size from `paintColours`, the loop stays correct but hands out single pixels, and the handover would probably cost more than the painting. I put a comment there to explain the chunk. The `num_threads` expressions stay exactly as they are, so the number of threads requested for a given `n` is unchanged.

Nothing changes for callers. The log and Reinhard operators still build the table, store ranks in the output and paint over them, with the same signatures. The tests can already force each path, so a useful check compares the forced per-colour and per-pixel results on a picture whose pixel count is not a multiple of 16384, with 3 and with 4 channels. A picture of a few pixels is worth including too: for 10 pixels, `storeRanks` should make a single step from 0 to 10.

@@ -34,19 +34,15 @@
     return false;
   }
   uint64_t* present = present_.get();
-  const int64_t stretches = stretchesOf(n);
   // Integer bits set with atomic ors, so the set is the same whatever the split; a colour
   // already marked (the common case) is only read.
 #pragma omp parallel for schedule(static) num_threads(threadsFor(size_t(n) * 4))
-  for (int64_t s = 0; s < stretches; ++s) {
-    const int64_t first = s * pixelStretch, end = std::min(n, first + pixelStretch);
-    for (int64_t i = first; i < end; ++i) {
-      const uint32_t colour = colourOf(bytes + i * channels);
-      const uint64_t bit = uint64_t{1} << (colour & 63);
-      uint64_t* word = present + (colour >> 6);
-      if (!(__atomic_load_n(word, __ATOMIC_RELAXED) & bit))
-        __atomic_fetch_or(word, bit, __ATOMIC_RELAXED);
-    }
+  for (int64_t i = 0; i < n; ++i) {
+    const uint32_t colour = colourOf(bytes + i * channels);
+    const uint64_t bit = uint64_t{1} << (colour & 63);
+    uint64_t* word = present + (colour >> 6);
+    if (!(__atomic_load_n(word, __ATOMIC_RELAXED) & bit))
+      __atomic_fetch_or(word, bit, __ATOMIC_RELAXED);
   }
   uint32_t total = 0;
   for (int64_t w = 0; w < words; ++w) {
@@ -67,10 +63,11 @@
 
 void ColourTable::storeRanks(const unsigned char* bytes, int64_t n, int channels,
                              unsigned char* out) const {
-  const int64_t stretches = stretchesOf(n);
+  // Steps by whole stretches rather than pixels: forEachRank takes a range, whose lookups
+  // it does in runs.
 #pragma omp parallel for schedule(dynamic) num_threads(threadsFor(size_t(n) * 4))
-  for (int64_t s = 0; s < stretches; ++s) {
-    const int64_t first = s * pixelStretch, end = std::min(n, first + pixelStretch);
+  for (int64_t first = 0; first < n; first += pixelStretch) {
+    const int64_t end = std::min(n, first + pixelStretch);
     forEachRank(bytes, channels, first, end,
                 [=](int64_t i, uint32_t rank) { storeRank(out + i * channels, rank); });
   }
@@ -78,16 +75,14 @@
 
 void ColourTable::paintColours(unsigned char* out, const unsigned char* source, int64_t n,
                                int channels, const uint32_t* packed, const unsigned char* alpha) {
-  const int64_t stretches = stretchesOf(n);
-#pragma omp parallel for schedule(dynamic) num_threads(threadsFor(size_t(n) * 4))
-  for (int64_t s = 0; s < stretches; ++s) {
-    const int64_t first = s * pixelStretch, end = std::min(n, first + pixelStretch);
-    for (int64_t i = first; i < end; ++i) {
-      unsigned char* o = out + i * channels;
-      storeRank(o, packed[storedRank(o)]);  // packed the way a rank is
-      if (channels != 4) continue;
-      const unsigned char a = source[i * channels + 3];
-      o[3] = alpha ? alpha[a] : a;
-    }
+  // The pixels go out a stretch at a time: handing them out singly would cost more than
+  // painting them.
+#pragma omp parallel for schedule(dynamic, pixelStretch) num_threads(threadsFor(size_t(n) * 4))
+  for (int64_t i = 0; i < n; ++i) {
+    unsigned char* o = out + i * channels;
+    storeRank(o, packed[storedRank(o)]);  // packed the way a rank is
+    if (channels != 4) continue;
+    const unsigned char a = source[i * channels + 3];
+    o[3] = alpha ? alpha[a] : a;
   }
 }
